The `--help` of rolldamp-sweep names its output columns in one dense sentence. Only B44 gets a unit, and names such as BEHAT or BBKHAT go unexplained, so a reader has to look elsewhere to understand the CSV. The help should list the columns in output order, one per line. Each computed column, and speed and froude, should have its meaning, with the unit where there is one, in the library's own words. It should still say which columns need `--gm` or a speed, and explain the codes in warnings, including those for negative components. The `--svg` text can become its own paragraph.

The footer describes the CSV in a single run of prose that spells breadth, draft, omega, omegaHat and the damping components by hand. Apart from the unit behind B44, the options or speed that B44, zeta, speed, froude and BLHAT depend on, and the remark about what warnings holds, a reader learns nothing about any column. BFHAT, BWHAT, BEHAT and BBKHAT are not words that a user can guess, and omega appears without rad/s.

The hand-written names are also at odds with how the rest of the footer works. Options go through `optionName`, and the columns of a cases file come from `kShipColumns`, so those parts follow the library. The library also has a table for the results, `kResultColumns`, which holds the name, unit, meaning and `ResultShown` condition of each column in the order of the sweep's CSV. If a column is renamed or added there today, this paragraph silently becomes wrong.

I therefore build the list from `kResultColumns`. I could write the meanings into the literal text instead, but that would create a second copy of wording the library already owns, and the copy would drift in the same way the names can. Joining only the names from the table would remove the duplication but would leave the reader's question unanswered. The table already has both, so one line per column costs little more than a joined list of names.

One pass over the table in its own order is not enough, because zeta and BLHAT are conditional and other columns sit between them. The present text puts warnings after zeta, then speed, froude and BLHAT when a speed is given. I keep that order by selecting entries by their `shown` value: first `Always`, then `WithMetacentricHeight`, then the warnings line, then the two speed lines, then `AtSpeed`. A short heading introduces each conditional group, so the condition is read before the columns it governs and no line needs a trailing note.

Taking the conditions out of the lines also settles the width. The zeta meaning is the longest in the table at 71 characters, and with a 12-character lead its line is 83 characters long, which fits in the 88 of `kHelpWidth`. Appending a remark such as "(with --gm)" to it would make 95 and force a hanging indent. I prefer the headings to wrapping code for a single line. The meanings start at character 12 because omegaHat and warnings, the longest names, have eight characters. A longer name in future would push only its own meaning to the right and would not be cut off.

Units need one small rule. The table uses "1" for a pure number, and printing "[1]" behind every coefficient would be noise, so the unit appears only when it is something else. Speed and froude are not result columns, so their lines take the name and description from the input table. The description of the speed already ends in "[m/s]", so nothing has to be appended there.

As an example, BFHAT is today a bare name between omegaHat and BWHAT. With the table it gets the line "  BFHAT     skin friction". B44 today reads "B44 [N m s/rad] (from --rho)", and its line becomes "  B44       equivalent linear roll damping at rho [N m s/rad]". The link to the `--rho` option is still useful, so a sentence below the list keeps it.

The description of warnings has a gap of its own. It mentions values outside the ranges of validity and results that are not finite, while the library's case warnings also flag each component below zero as NAME<0. A user who finds BEHAT<0 in a row gets no explanation from the help. I state the three kinds of code as the library documents them, and keep the remark that such rows are kept. The text on `--svg` stays as it is in substance, but it is not about columns, so it becomes a separate paragraph.

A test should check that the footer contains every name and meaning of `kResultColumns`, that zeta comes before warnings and BLHAT after froude, and that no line of the list exceeds `kHelpWidth`, since the list is not wrapped automatically. If a test or a document quotes the old sentence word for word, it would need the new wording, and that still has to be checked. The signature of `sweepHelpFooter` does not change, so the call that hands it to `setUpTool` works as before.

@@ -1,15 +1,21 @@
 /*
  * Supplies the fixed description of rolldamp-sweep and builds the footer of its --help from shared
- * io paragraphs and the option names of the library's input table. The text therefore follows
- * whatever names the options actually get.
+ * io paragraphs and the library's tables of inputs and results. The text therefore follows
+ * whatever names the options and the output columns actually get.
  */
 #include "sweep/sweep_help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "rolldamp/case_results.h"
 #include "rolldamp/io/cases_file.h"
 #include "rolldamp/io/help_text.h"
 #include "rolldamp/io/ship_options.h"
 
 using rolldamp::Input;
+using rolldamp::ResultShown;
 using rolldamp::io::optionName;
 
 // Passed as the description of the CLI app that readCommandLine builds.
@@ -18,7 +24,38 @@
     "method, over ranges of particulars or for a batch of ships. Writes one CSV row per case\n"
     "with the five non-dimensional coefficients and the dimensional damping B44.\n";
 
-// The inputs' names come from the library's table, the paragraphs every tool shares from io/.
+namespace {
+
+// Where the meanings start in the list of output columns: the longest names have 8 characters,
+// with two spaces on either side. A longer name moves its own meaning only.
+constexpr std::size_t kMeaningColumn = 12;
+
+// "  BFHAT     skin friction": the line of one output column.
+std::string columnLine(std::string_view name, std::string_view meaning) {
+    std::string line = "  ";
+    line += name;
+    line.resize(std::max(line.size() + 2, kMeaningColumn), ' ');
+    line += meaning;
+    return line + "\n";
+}
+
+// The lines of the result columns listed under this condition, each with its unit unless it is
+// a pure number.
+std::string resultLines(ResultShown shown) {
+    std::string lines;
+    for (const rolldamp::ResultColumn& column : rolldamp::kResultColumns) {
+        if (column.shown != shown) continue;
+        std::string meaning(column.meaning);
+        if (column.unit != "1") meaning.append(" [").append(column.unit).append("]");
+        lines += columnLine(column.name, meaning);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The names of the inputs and of the output columns come from the library's tables, the
+// paragraphs every tool shares from io/.
 std::string sweepHelpFooter() {
     // Particulars named in the prose go through o rather than being spelled by hand.
     const auto o = [](Input input) { return optionName(input); };
@@ -44,15 +81,23 @@
            "skipped. A ship whose two bilge keel fields are empty has no bilge keels. Rows are\n"
            "read one at a time.\n"
            "\n"
-           "Output columns: the particulars, breadth, draft, omega, omegaHat, BFHAT, BWHAT, "
-           "BEHAT,\n"
-           "BBKHAT, B44HAT, B44 [N m s/rad] (from " +
-           o(Input::WaterDensity) + "), zeta (with " + o(Input::MetacentricHeight) +
-           ") and warnings: the\n"
-           "values outside the method's ranges of validity and any result that is not finite\n"
-           "(such rows are kept); with a speed (0 too) speed, froude and BLHAT follow. --svg: the\n"
-           "components stacked (the lift too at speed) and B44HAT as a line against the one\n"
-           "particular that varies (against omegaHat when the period varies).\n"
+           "Output columns, in this order: the particulars, then:\n" +
+           resultLines(ResultShown::Always) + "With " + o(Input::MetacentricHeight) + ":\n" +
+           resultLines(ResultShown::WithMetacentricHeight) + "In every run:\n" +
+           columnLine(rolldamp::kWarningsKey, "codes joined by ';', empty without any") +
+           "With a speed (0 too):\n" +
+           columnLine(rolldamp::nameOf(Input::Speed),
+                      rolldamp::inputName(Input::Speed).description) +
+           columnLine(rolldamp::nameOf(Input::Froude),
+                      rolldamp::inputName(Input::Froude).description) +
+           resultLines(ResultShown::AtSpeed) + "B44 takes the water density of " +
+           o(Input::WaterDensity) +
+           ". A code in warnings is the name of a value\n"
+           "outside the method's ranges of validity, NAME<0 for a component below zero, or\n"
+           "NAME=nan, NAME=inf or NAME=-inf for a result that is not finite; such rows are kept.\n"
+           "\n"
+           "--svg: the components stacked (the lift too at speed) and B44HAT as a line against the\n"
+           "one particular that varies (against omegaHat when the period varies).\n"
            "\n" +
            rolldamp::io::outputFilesHelp("where the CSV goes without --output") + "\n\n" +
            "Examples:\n"
